The tests that call find_asset directly each build their own diagnostics stream and LocalOrigin, then unpack the answer's bytes into text by hand. The setup hides what matters in each case: the assets, the URL, the expected body or error, and the diagnostic line. Two of the streams are never read, and exist only because the constructor needs one. Let these tests state just their inputs and expectations, with the shared setup kept in one place. Keep the existing checks as strict as they are. A failed lookup in the test about paths leaving the asset map should also report its error.

Three tests go straight to find_asset, and between them they make the call in four places. Each place needs a std::ostringstream and a LocalOrigin built from assets.map(), std::nullopt and that stream, and the three that expect an answer then need text_of(answer->bytes) to get something comparable with a string literal. None of these steps belongs to the question the test asks. They are there because the constructor takes a stream and because an answer carries bytes.

The corrupt-entry test shows the cost best. Its loop body holds two complete setups, and the second stream is called quiet only so that it does not clash with the first. Nothing reads quiet afterwards. The test about ".." is similar: it declares diagnostics, hands it to the origin and never looks at it. A reader has to scan to the end of the test to learn that the stream is irrelevant there.

I want one function that takes the TestAssets and the URL and returns what a lookup produced. The result needs two parts, because these tests check two things: the body or the error, and the diagnostics. I keep the first part as a std::expected<std::string, std::string>, the same shape that find_asset returns, with the bytes already turned into text. A test can therefore still distinguish an answer from a failure, and still read the error text. The second part is a plain string, taken from the stream after the lookup has finished.

The other candidate is a wrapper object that owns a stream and an origin and forwards both find_asset and handle. It would reach further, but it would also have to deal with the policy argument and the window origin that handle takes, and the order of its members would matter because the origin refers to the stream. For a single lookup a function is simpler: the stream and the origin are locals, declared in the right order, and only strings leave the function. I also leave out the MIME type and the policy of the AssetAnswer, since the three tests do not look at them.

Lifetimes need a short check. LocalOrigin keeps references to the asset map and the stream, so neither may go away before the origin does. In the helper, the map belongs to the caller's TestAssets, which lives through the call, and the stream is declared before the origin. The returned strings are copies, so nothing in the result refers back to either object. I build the two return values with an ordinary branch on has_value() rather than a monadic transform, which asks less of the standard library.

Take the corrupt-entry case with "tirvon://localhost/style.css", where /style.css holds undecodable bytes and /index.html holds a loader page. Today answer->bytes converts to "<!DOCTYPE html><p>loader", and diagnostics.str() is "Asset `style.css` not found; fallback to style.css.html\n". With the helper, *found.body and found.diagnostics hold those same two strings. For the map whose sole entry is a corrupt /index.html, a request for "tirvon://localhost/" fails today with "asset not found: index.html". The helper carries that text in body.error(), and body.has_value() is false.

One detail differs in the test about "..". Today its three URLs share one origin and one stream, while with the helper each URL gets its own. That test makes no claim about diagnostics, and LocalOrigin is documented as reading only immutable data, so the answers do not depend on the sharing. Its assertion prints just the URL when a lookup fails. I add the error text after the URL, because the requested path in it says how the URL was read. The streamed message is evaluated only when the assertion fails, so calling error() there is safe.

No new test is called for, because the helper is exercised by the tests that use it, on both the successful and the failing branch. What has to hold is that each existing expectation survives with its exact text: the bodies, the error, and the full diagnostic lines compared with equality. A fresh stream per call also keeps that equality meaningful, since a line from an earlier lookup cannot end up in a later result.

@@ -63,6 +63,23 @@
   std::vector<std::unique_ptr<Bytes>> stored_;
   core::AssetMap map_;
 };
+
+// What one find_asset call gave: the decoded body as text, or the error, and all the diagnostics
+// written on the way.
+struct Lookup {
+  std::expected<std::string, std::string> body;
+  std::string diagnostics;
+};
+
+// Looks url up in the assets, without a policy. The origin and its stream serve this call alone,
+// so the diagnostics never hold a line of an earlier lookup.
+Lookup look_up(const TestAssets& assets, std::string_view url) {
+  std::ostringstream diagnostics;
+  const LocalOrigin origin(assets.map(), std::nullopt, diagnostics);
+  const auto answer = origin.find_asset(url);
+  if (!answer.has_value()) return {std::unexpected(answer.error()), diagnostics.str()};
+  return {text_of(answer->bytes), diagnostics.str()};
+}
 
 // Finds a header by its exact, case-sensitive name and returns the first match. The marker for a
 // missing header differs from an empty value.
@@ -164,13 +181,12 @@
     TestAssets assets;
     // Each body carries its own key, so the answer shows which entry served it.
     for (const auto& key : c.keys) assets.add(key, "<!DOCTYPE html>" + key);
-    std::ostringstream diagnostics;
-    const auto answer = LocalOrigin(assets.map(), std::nullopt, diagnostics).find_asset("tirvon://localhost/docs");
-    ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_EQ(text_of(answer->bytes), "<!DOCTYPE html>" + c.answered_by);
+    const Lookup found = look_up(assets, "tirvon://localhost/docs");
+    ASSERT_TRUE(found.body.has_value()) << found.body.error();
+    EXPECT_EQ(*found.body, "<!DOCTYPE html>" + c.answered_by);
     // Names docs.html even where /docs/index.html or /index.html answered: the line is about the
     // first fallback, not the successful one.
-    EXPECT_EQ(diagnostics.str(), "Asset `docs` not found; fallback to docs.html\n");
+    EXPECT_EQ(found.diagnostics, "Asset `docs` not found; fallback to docs.html\n");
   }
 }
 
@@ -199,19 +215,17 @@
     TestAssets assets;
     assets.add("/index.html", "<!DOCTYPE html><p>loader");
     assets.add_stored("/style.css", corrupt);
-    std::ostringstream diagnostics;
-    const auto answer = LocalOrigin(assets.map(), std::nullopt, diagnostics).find_asset("tirvon://localhost/style.css");
-    ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_EQ(text_of(answer->bytes), "<!DOCTYPE html><p>loader");
-    EXPECT_EQ(diagnostics.str(), "Asset `style.css` not found; fallback to style.css.html\n");
+    const Lookup found = look_up(assets, "tirvon://localhost/style.css");
+    ASSERT_TRUE(found.body.has_value()) << found.body.error();
+    EXPECT_EQ(*found.body, "<!DOCTYPE html><p>loader");
+    EXPECT_EQ(found.diagnostics, "Asset `style.css` not found; fallback to style.css.html\n");
 
     // With no page to fall back on, the request fails as for an absent key.
     TestAssets only_corrupt;
     only_corrupt.add_stored("/index.html", corrupt);
-    std::ostringstream quiet;
-    const auto failed = LocalOrigin(only_corrupt.map(), std::nullopt, quiet).find_asset("tirvon://localhost/");
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), "asset not found: index.html");
+    const Lookup failed = look_up(only_corrupt, "tirvon://localhost/");
+    ASSERT_FALSE(failed.body.has_value());
+    EXPECT_EQ(failed.body.error(), "asset not found: index.html");
   }
 }
 
@@ -232,16 +246,14 @@
   // A real key: if ".." were resolved against the path, the URLs below would find it and answer
   // with "secret".
   assets.add("/secret.txt", "secret");
-  std::ostringstream diagnostics;
-  const LocalOrigin origin(assets.map(), std::nullopt, diagnostics);
   // The ".." stays in the key as an ordinary part: /public/../secret.txt is looked up as written,
   // matches nothing and falls back to the loader. %2e%2e decodes to ".." and the backslash turns
   // into a slash, so the other two both become /../secret.txt.
   for (std::string_view url : {"tirvon://localhost/public/../secret.txt", "tirvon://localhost/%2e%2e/secret.txt",
                                "tirvon://localhost/..\\secret.txt"}) {
-    const auto answer = origin.find_asset(url);
-    ASSERT_TRUE(answer.has_value()) << url;
-    EXPECT_EQ(text_of(answer->bytes), "<!DOCTYPE html>loader") << url;
+    const Lookup found = look_up(assets, url);
+    ASSERT_TRUE(found.body.has_value()) << url << ": " << found.body.error();
+    EXPECT_EQ(*found.body, "<!DOCTYPE html>loader") << url;
   }
 }
 
